Numbers in request headers are not read the way HTTP defines them. A Range number too large for a signed 64-bit integer makes the whole header invalid, although an end or suffix past the body should just be cut to it, and such a start should count as past the end. A signed zero, as in "bytes=0--0", is accepted although a sign is not allowed. HTTP dates have the same fault: "Sunday, 06-Nov--5 08:49:37 GMT" is read as a day in 1995. Large range numbers should work, and signed numbers in either header should be refused, so that malformed values cannot steer an answer.

Two parsers here take numbers from a client, and both inherit the number syntax of a library routine instead of HTTP's. Range positions go through `parseNonNegative`, which uses `std::from_chars` on a `std::int64_t`. Date fields go through `sscanf` with `%2d` and `%4d`. HTTP defines all of these as plain decimal digits, and neither routine means exactly that.

In `parseNonNegative`, any error from `from_chars` becomes `std::nullopt`, and that includes `result_out_of_range`. Text that is not a number and a number that is merely huge are therefore indistinguishable, and `parseRanges` turns both into `RangeError::Invalid`. Take "bytes=0-18446744073709551615" against a 1000-byte body: the end is the largest unsigned 64-bit value, the signed parse overflows, and the header is rejected. "bytes=0-5000" against the same body stops at byte 999. A client that writes the largest integer it has to mean "to the end" deserves the second result.

The same function refuses negatives by testing `value < 0`, which misses a negative zero. `from_chars` reads "-0" as 0, so in "bytes=0--0" the last position parses as zero and the item becomes one byte starting at 0. The suffix form "bytes=--0" gets through too, as a suffix of zero, and sets `noOverlap` where it should be invalid.

The cleanest rule is to look at the characters first and convert second. The new `parsePosition` requires a non-empty run of ASCII digits, then converts to `std::uint64_t`, and treats overflow as the largest value of that type. Once the text is known to be digits, overflow is the one error left, so it no longer has to share an outcome with bad syntax. Simply widening the type would move the limit without removing it, because a number of twenty-five digits would still be rejected.

Holding an oversized number at the maximum is safe for all three uses. As a suffix it goes through `std::min` with `size` and gives the whole body. As an end it goes through `std::min` with `size - 1`. As a start it satisfies `*start >= size` for any size, so the item sets `noOverlap` and does not spoil the other items in the header. With 1000 bytes, "bytes=0-18446744073709551615" now gives start 0 and length 1000, and "bytes=99999999999999999999-" counts as lying past the body.

One corner remains approximate. If both ends of a pair overflow, they become equal, so a reversed pair of such numbers is no longer seen as reversed. Its start is still past the body, so it counts as an item without overlap and yields no bytes. Comparing digit strings of arbitrary length only to choose between two kinds of failure is not worth the code. A pair such as "5-3", where both numbers fit, is still refused by `*end < *start`.

With unsigned values coming out of the parser, the casts around `*suffix`, `*start` and `*end` have no purpose and go away. The separate `last.empty()` test in the suffix branch goes as well, since `parsePosition` refuses empty text itself. In the other branch the check on `last` has to stay, because there an empty end is legal and means up to the last byte.

The dates need the same strictness, but `%2d` cannot provide it: it skips leading blanks and takes a sign. The comment in `makeTime` knows about the sign and checks hour, minute and second against zero, yet the year is not covered. In "Sunday, 06-Nov--5 08:49:37 GMT" the year field reads as -5, which is below 70, so the result is 2000 - 5, that is 1995. In "Sun, 06 Nov -994 08:49:37 GMT" the year is -994, which `year_month_day` holds to be a valid year. A plus sign passes in any field, so "+8:49:37" is read as eight o'clock.

This matters because `serveBytes` answers conditional requests on If-Modified-Since, If-Unmodified-Since and If-Range by these dates. A malformed date that parses into an arbitrary year is compared with the file's time as if the client had meant it. Returning `std::nullopt` lets the conditions handle it as an unreadable date, which is probably to ignore it, at least for the first two headers.

I keep `sscanf` and change only the conversions, to `%2[0-9]` and `%4[0-9]` into small character arrays. A scanset accepts digits alone and does not skip blanks, and its width still bounds the write, so each array needs one extra byte for the terminator. A hand-written scanner would also work, but it would replace three format strings that show the three date forms at a glance. The spaces in the formats still match runs of blanks, so asctime's padded day in "Nov  6" reads as before, and one-digit fields still pass. What goes beyond signs is a blank directly after a colon or a dash, as in "08: 49:37", which `%2d` accepts today and the scanset refuses.

The matched fields then need converting. `fieldValue` does that for at most four digits, which always fit an `int`, so it has no failure to report. `makeTime` takes the day and clock fields as text and converts them in one place, while the year stays an `int` because the RFC 850 form must first apply its pivot at 70. Since no field can be negative any more, only the upper bounds are left to check there, and a second of 60 is still allowed.

Tests should pin ranges with an oversized end, suffix and start, the last of these also next to an item that does overlap, and should show "bytes=0--0" and "bytes=--0" being invalid. For dates, each of the three forms should still give 6 November 1994 at 08:49:37, while the -5 and -994 years and a plus sign before an hour should give `std::nullopt`. I would also keep a case for "Nov  6" with two spaces, since that is the input a stricter scan could most easily break.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -40,12 +41,16 @@
   return text;
 }
 
-// from_chars accepts a '-', so negatives are refused here; "+5", empty text and trailing
-// characters fail the parse itself.
-std::optional<std::int64_t> parseNonNegative(std::string_view text) {
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+// A number of a Range header is digits alone, however many: a sign, empty text and any other
+// character are refused, and a number too large for 64 bits counts as the largest one, which no
+// body reaches.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+  std::uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits alone can fail only by being too many.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return value;
 }
 
@@ -89,35 +94,34 @@
       std::string_view last = trimBlanks(oneRange.substr(dash + 1));
       if (first.empty()) {
         // "-N": the last N bytes. N = 0 asks for nothing, which no byte of the file can satisfy.
-        auto suffix = parseNonNegative(last);
-        if (last.empty() || !suffix) return std::unexpected(RangeError::Invalid);
+        auto suffix = parsePosition(last);
+        if (!suffix) return std::unexpected(RangeError::Invalid);
         // A suffix longer than the body is cut to it: "-500" against 200 bytes gives start 0,
         // length 200.
-        std::uint64_t length = std::min<std::uint64_t>(std::uint64_t(*suffix), size);
+        std::uint64_t length = std::min(*suffix, size);
         if (length == 0) {
           noOverlap = true;
         } else {
           ranges.push_back({size - length, length});
         }
       } else {
-        auto start = parseNonNegative(first);
+        auto start = parsePosition(first);
         if (!start) return std::unexpected(RangeError::Invalid);
-        std::optional<std::int64_t> end;
+        std::optional<std::uint64_t> end;
         if (!last.empty()) {
-          end = parseNonNegative(last);
+          end = parsePosition(last);
           // A reversed pair such as "5-3" is invalid; a missing end means up to the last byte.
           if (!end || *end < *start) return std::unexpected(RangeError::Invalid);
         }
         // A start past the body fails only this item: the header as a whole fails only when no
         // item overlaps.
-        if (std::uint64_t(*start) >= size) {
+        if (*start >= size) {
           noOverlap = true;
         } else {
           // Against 1000 bytes, "100-" gives {100, 900} and "100-5000" stops at byte 999, giving
           // the same range.
-          std::uint64_t stop =
-              end ? std::min<std::uint64_t>(std::uint64_t(*end), size - 1) : size - 1;
-          ranges.push_back({std::uint64_t(*start), stop - std::uint64_t(*start) + 1});
+          std::uint64_t stop = end ? std::min(*end, size - 1) : size - 1;
+          ranges.push_back({*start, stop - *start + 1});
         }
       }
     }
@@ -192,16 +196,28 @@
   return found == kMonths.end() ? -1 : int(found - kMonths.begin());
 }
 
-std::optional<std::chrono::sys_seconds> makeTime(int year, int month, int day, int hour, int minute,
-                                                 int second) {
+// The value of a date field that sscanf has matched as one to four digits, which always fits.
+int fieldValue(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The day and the clock fields are the digits as scanned; the year comes as a number because the
+// RFC 850 form has to complete it first.
+std::optional<std::chrono::sys_seconds> makeTime(int year, int month, std::string_view day,
+                                                 std::string_view hour, std::string_view minute,
+                                                 std::string_view second) {
   using namespace std::chrono;
   // The month index is 0-based, so one is added; an index of -1 becomes the invalid month 0.
   year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month + 1)),
-                      std::chrono::day(unsigned(day))};
-  // sscanf's "%2d" takes a sign, so "-1" is a number to it: each field is checked both ways.
-  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-    return std::nullopt;
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+                      std::chrono::day(unsigned(fieldValue(day)))};
+  const int hourValue = fieldValue(hour);
+  const int minuteValue = fieldValue(minute);
+  const int secondValue = fieldValue(second);
+  // Digits alone are never negative, so only the upper bounds are checked.
+  if (!date.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 60) return std::nullopt;
+  return sys_days(date) + hours(hourValue) + minutes(minuteValue) + seconds(secondValue);
 }
 
 }  // namespace
@@ -367,29 +383,32 @@
   // sscanf needs a terminated string, which a string_view does not promise.
   std::string copy(text);
   char dayName[16] = {}, month[4] = {}, zone[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+  // Numbers are scanned as digits, since "%d" would also take a sign or blanks in front of them.
+  char day[3] = {}, year[5] = {}, hour[3] = {}, minute[3] = {}, second[3] = {};
+  int consumed = 0;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(copy.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", dayName, &day, month, &year,
-                  &hour, &minute, &second, zone, &consumed) == 8 &&
+  if (std::sscanf(copy.c_str(), "%3s, %2[0-9] %3s %4[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3s%n", dayName,
+                  day, month, year, hour, minute, second, zone, &consumed) == 8 &&
       std::size_t(consumed) == copy.size() && std::string_view(zone) == "GMT" &&
       std::ranges::find(kDays, std::string_view(dayName)) != kDays.end()) {
-    return makeTime(year, monthIndex(month), day, hour, minute, second);
+    return makeTime(fieldValue(year), monthIndex(month), day, hour, minute, second);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", dayName, &day, month,
-                  &year, &hour, &minute, &second, zone, &consumed) == 8 &&
+  if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2[0-9]-%3s-%2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3s%n",
+                  dayName, day, month, year, hour, minute, second, zone, &consumed) == 8 &&
       std::size_t(consumed) == copy.size() && std::string_view(zone) == "GMT" &&
       std::ranges::find(kLongDays, std::string_view(dayName)) != kLongDays.end()) {
     // Two-digit years pivot at 70: "94" gives 1994 and "05" gives 2005.
-    return makeTime(year < 70 ? 2000 + year : 1900 + year, monthIndex(month), day, hour, minute,
-                    second);
+    const int shortYear = fieldValue(year);
+    return makeTime(shortYear < 70 ? 2000 + shortYear : 1900 + shortYear, monthIndex(month), day,
+                    hour, minute, second);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  if (std::sscanf(copy.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", dayName, month, &day, &hour,
-                  &minute, &second, &year, &consumed) == 7 &&
+  if (std::sscanf(copy.c_str(), "%3s %3s %2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %4[0-9]%n", dayName, month,
+                  day, hour, minute, second, year, &consumed) == 7 &&
       std::size_t(consumed) == copy.size() &&
       std::ranges::find(kDays, std::string_view(dayName)) != kDays.end()) {
-    return makeTime(year, monthIndex(month), day, hour, minute, second);
+    return makeTime(fieldValue(year), monthIndex(month), day, hour, minute, second);
   }
   return std::nullopt;
 }
